The lenient JSON readers cannot see past a list. pickList gives an empty list as soon as a step of its path arrives at an array, and firstTextForm only looks at direct members of the object. A mapper that wants the songs inside the first entry of a list, or the name of the first singer, must unpack the levels itself. Let a step written as a plain decimal position select a list element, counted from zero, and let firstTextForm accept slash-separated paths such as "singers/0/name". Unreachable paths must stay harmless, and existing keys must read as before.

Both readers exist so that a mapper can ask for something deep in an answer and get an empty result when the shape is different. That works for objects nested in objects. It stops working at the first array, even when the array holds exactly what the caller is after, and lists of objects are common in song data.

In pickList the cause is the test at the top of the loop. Each round requires current to be an object and returns an empty list otherwise. An array is accepted only after the last step, by the isArray test in the return statement. So an array can be the destination of a path but never a station on it, and no key the caller might write changes that.

firstTextForm is narrower still. It passes each key straight to object.value and takes the first value that is not null. A key can therefore name a direct member only. If the wanted text lies one level down, the caller has to fetch the inner object first and then combine two lookups by hand, which loses the convenient order of preference that the list of keys expresses.

I know that the providers already do this sort of unpacking: one of them picks the "candidates" list, takes its front element, turns it into an object and reads "id" from it. Taking the front of a list also needs care when the list is empty. A path that crosses the list moves this care into the readers, where a missing element is just another absent value.

For pickList the path is already a list of steps, so no new notation is needed. A step that meets an object stays a key, and a step that meets an array is read as a position. The kind of the container decides, not the look of the step. An object with a member called "0" is therefore still read by that key, and paths that run through objects alone give what they give today.

For firstTextForm the signature takes a QStringList of alternatives, so one entry has to carry a whole path. I considered a second function taking a list of paths, but other files could not call it without a new declaration, and it would duplicate the loop over alternatives. Splitting an entry at '/' keeps the signature and lets direct keys and paths stand side by side in one order of preference.

The separator raises a compatibility question, because a JSON key may itself contain a slash. I look up the whole key as a direct member first, and split it only if there is no such member. If the direct member exists but is null, it is skipped as it is now, and the path reading is not tried. Keys without a slash never reach the splitting at all, so the usual lookups also cost nothing extra beyond a search for the character.

The position needs a strict form. Qt's number parsing is lenient about signs and surrounding spaces, and I do not want "+1", " 1" and "01" to be further spellings of "1". So I accept ASCII digits only and refuse a leading zero unless the step is "0" itself. An empty step passes the digit test trivially, but it then fails to parse, as does a number too large for 64 bits. A position equal to the list's size or beyond it names no element. In all these cases the lookup yields nullptr.

Take an answer {"data":[{"songs":[1,2]}]} and the path "data", "0", "songs". Under the present lines the first round moves current to the array under "data", the second round finds that it is no object, and the result is an empty list. With the new lookup the second step selects the only element, the third finds "songs", and the result is the list holding 1 and 2. With "1" as the middle step the result stays empty, because the list has one element.

For firstTextForm take {"singers":[{"name":"Trio"}],"name":"Duo"} and the keys "singers/0/name" and "name". Today the first key matches no member, so the answer is "Duo". With paths understood, the first key gives "Trio". If "singers" is an empty list, the first key leads nowhere and the second still gives "Duo". The rule about empty text carries over as well: if the nested name is "", that empty text is the answer, and the later key is not consulted.

Inside, I prefer pointers to references for the shared steps, since nullptr says directly that a path has ended. The const find of json::Object returns a pointer and suits this; it presumably gives nullptr for an absent key, which is what a pointer result is for. pickList can then leave the loop at the first missing step, and it still copies only the list at the end. The pointers refer into the caller's value throughout, and firstTextForm converts to text before it returns, so none of them outlives its source. The comments on both functions have to change too, because the present one in pickList says that the next round needs an object.

Tests should pin down the two examples above, together with a position past the end, "01", "-1", an empty step on a list, and a word used as a step on a list. For objects I would check that a member named "0" is found by its key, and that a member whose key really contains a slash wins over the path of the same spelling. A null at the end of a path should fall through to the next key. The existing check that a path starting with "missing" gives an empty list keeps its meaning, since the first step already finds nothing.

@@ -3,28 +3,77 @@
  * an empty list, an empty object, no value or the caller's fallback. That lets the mappers chain
  * these helpers without checks of their own. The list encoder runs a given mapper over the songs
  * in order and writes the records as one compact array.
+ *
+ * A path may lead through lists as well as objects: at a list, a step such as "0" names the element
+ * at that position. A path that leads nowhere counts as a missing value.
  */
 #include "packages/veltrano/tunelink_json.h"
 
 #include "platform/json/double_text.h"
 #include "platform/json/json_writer.h"
 
+#include <QList>
 #include <QMetaType>
+#include <QStringView>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 
 namespace varnette::veltrano {
+
+namespace {
+
+// The element that a path step names by its position, counted from zero, or nullptr. Only the plain
+// decimal form counts: with a sign, a space or a leading zero the step names no element.
+const json::Value* elementAt(const json::Array& elements, QStringView step) {
+    const bool digitsOnly = std::all_of(step.begin(), step.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
+    if (!digitsOnly || (step.size() > 1 && step.front() == u'0')) {
+        return nullptr;
+    }
+    // An empty step and a number beyond 64 bits are refused here.
+    bool ok = false;
+    const qulonglong position = step.toULongLong(&ok, 10);
+    return ok && position < elements.size() ? &elements[std::size_t(position)] : nullptr;
+}
+
+// One step down the tree. The container decides how the step is read, so "0" is a key in an object
+// and a position in a list.
+const json::Value* childAt(const json::Value& parent, QStringView step) {
+    if (parent.isObject()) {
+        return parent.asObject().find(step);
+    }
+    return parent.isArray() ? elementAt(parent.asArray(), step) : nullptr;
+}
+
+// The member with exactly this key or, without one, the value at the end of the path that the key
+// spells with slashes; nullptr when neither exists.
+const json::Value* valueAt(const json::Object& object, const QString& key) {
+    const json::Value* found = object.find(key);
+    if (found || !key.contains(u'/')) {
+        return found;
+    }
+    const QList<QStringView> steps = QStringView(key).split(u'/');
+    found = object.find(steps.front());
+    for (qsizetype i = 1; found && i < steps.size(); ++i) {
+        found = childAt(*found, steps.at(i));
+    }
+    return found;
+}
+
+} // namespace
 
 json::Array pickList(const json::Value& root, const QStringList& path) {
     // A pointer walks down the tree, so only the list at the end is copied. With an empty path the
     // root itself must be the list.
     const json::Value* current = &root;
-    for (const QString& key : path) {
-        // A missing key yields a value that is no object, so the next round, or the array test
-        // after the last one, ends the walk with an empty list.
-        if (!current->isObject()) {
+    for (const QString& step : path) {
+        // A missing key, a position outside a list and a step into a plain value all end the walk.
+        current = childAt(*current, step);
+        if (!current) {
             return {};
         }
-        current = &current->asObject().value(key);
     }
     return current->isArray() ? current->asArray() : json::Array{};
 }
@@ -52,13 +101,15 @@
     return std::nullopt;
 }
 
+// A key may also be a path with slashes, such as "singers/0/name". A member whose own key contains
+// the slashes goes before the path.
 std::optional<QString> firstTextForm(const json::Object& object, const QStringList& keys) {
     for (const QString& key : keys) {
-        const json::Value& value = object.value(key);
+        const json::Value* value = valueAt(object, key);
         // An empty text counts as present: with "pic_str" empty and "pic" 5, the keys in that
         // order give the empty text, not "5".
-        if (!value.isNull()) {
-            return textForm(value);
+        if (value && !value->isNull()) {
+            return textForm(*value);
         }
     }
     return std::nullopt;
